The Settings table and SettingsField must line up entry by entry, but only a comment says so. If a field goes into one and not the other, later keys silently land on the wrong slot. The process should end with a clear message when their lengths differ.

The table in json_record for Settings and the SettingsField enumeration are two hand-kept lists tied together by position. The comment above the table states the rule, but the function builds the static record and returns it without comparing the two. If someone inserts a field before `theme` in the table and forgets the enumeration, "theme" becomes entry 2, which is kFontFamily. Every later key is then off by one as well, and "context_windows" lands on 29, the value of kIgnore. Nothing fails at the point of the mistake.

kIgnore directly follows the last slot, so its value is the number of slots, and I can compare it with the size of the field list in the built record. This cannot be a static_assert, because RecordInfo keeps its fields in a std::vector that is filled at run time. I put the comparison in json_record and not in the functions that map keys to slots, because anything that obtains the Settings table goes through json_record, so a mismatch shows on first use. A mismatch is a fault in the source and not in any input, so panic fits better than an error result, which json_record has no way to return anyway. The comparison runs on each call, but it only compares two integers, so a second static to remember the outcome is not worth having.

With the present table, both numbers are 29 and the caller gets the same record as before. With one extra entry in the table alone, today's lines return the shifted table. The new lines panic with "the Settings table has 30 entries, but SettingsField has 29 slots". An enumerator added alone before kIgnore gives 29 entries against 30 slots and also panics.

Equal lengths do not prove equal order: two swapped entries still pass, and the comment should say so. The codec test already compares the key of each slot with an expected key by position, which covers order. No new test input can trigger the panic, since the table is fixed, but any existing test that reads or writes Settings runs the comparison.

@@ -87,7 +87,9 @@
 
 // Entry i must match SettingsField value i, and the array form is read by position. A new field
 // therefore goes at the same place in Settings, SettingsField and this table: inserted here alone
-// before `theme`, it would move "theme" to entry 2, which is kFontFamily.
+// before `theme`, it would move "theme" to entry 2, which is kFontFamily. The check after the
+// table ends the process when the table and SettingsField differ in length. It does not notice
+// entries that are merely in another order.
 const json::Record<Settings>& json_record(const Settings*) {
   static const json::Record<Settings> record{
       "Settings",
@@ -123,6 +125,15 @@
        json::defaulted("secret_keys", &Settings::secret_keys),
        json::defaulted<json::Map<json::U64>>("context_windows", &Settings::context_windows)},
       missing_key_values};
+  // kIgnore directly follows the last slot, so its value is the number of slots.
+  constexpr auto slots = static_cast<std::size_t>(SettingsField::kIgnore);
+  const std::size_t entries = record.info().fields.size();
+  // A mismatch is a fault of the source, never of the input, and every key after the odd entry
+  // would stand for the wrong slot. So nobody gets to use such a table.
+  if (entries != slots) {
+    zor_core::panic("the Settings table has " + std::to_string(entries) +
+                    " entries, but SettingsField has " + std::to_string(slots) + " slots");
+  }
   return record;
 }
 
